When a PPM is rejected for an empty size, an unsupported maxval or truncated samples, the error gives only the rule that was broken. It should also state the offending values and, for truncated samples, how many whole rows are present, so a half-written eye view is easy to recognise.

ParsePpm already has width, height and maxval as numbers when it rejects a picture, but the three messages are fixed strings that drop them. A maxval of 65535 and a maxval of 15 both give "PPM maxval must be 255 (8-bit samples)", although the first suggests a renderer set to 16-bit output and the second something quite different. The truncation message is the least helpful, because a view missing its last byte reads the same as one with no samples at all. The frame composer reads a left and a right view, so whoever runs it probably has to open the file in a hex viewer to find out more.

I keep each existing sentence as the start of its message and append the values. Anyone who matches on the present wording at the beginning still finds it, and the exception type remains PpmError. Putting the numbers into PpmError as fields would mean changing its declaration, which is too much for text that a person reads. The conditions themselves stay as they are, so the same inputs are accepted and rejected.

For truncation I give the size, the bytes needed, the bytes found and the number of complete rows. The available byte count is already computed inside the comparison, so naming it lets the check and the message share one value. A row takes width * 3 bytes, and the division by it is safe because a zero width has been rejected earlier. The row count is rounded down, so a partly written row does not count.

Take a 2 x 2 picture followed by 7 sample bytes. Today it gives "PPM sample data is truncated"; afterwards the message continues with ": 2 x 2 needs 12 bytes, found 7 (whole rows: 1)". A header with width 0 and height 4 gives "PPM picture is empty (0 x 4)". A test should pin down these two texts and the maxval one, plus a picture with no sample bytes, which should report 0 bytes and 0 whole rows.

@@ -80,16 +80,27 @@
   const long width = header.Number("width");
   const long height = header.Number("height");
   const long maxval = header.Number("maxval");
-  if (width <= 0 || height <= 0) throw PpmError("PPM picture is empty");
-  if (maxval != 255) throw PpmError("PPM maxval must be 255 (8-bit samples)");
+  if (width <= 0 || height <= 0) {
+    throw PpmError("PPM picture is empty (" + std::to_string(width) + " x " +
+                   std::to_string(height) + ")");
+  }
+  if (maxval != 255) {
+    throw PpmError("PPM maxval must be 255 (8-bit samples), not " + std::to_string(maxval));
+  }
   // SampleStart counts from after "P6", hence the 2. For "P6\n2 1\n255\n" it returns 9, and the
   // samples start at byte 11.
   const std::size_t start = 2 + header.SampleStart();
   RgbPicture picture(static_cast<int>(width), static_cast<int>(height));
   // Too few bytes is an error, while bytes beyond the last sample are ignored. The min keeps the
   // unsigned subtraction from wrapping.
-  if (bytes.size() - std::min(bytes.size(), start) < picture.rgb.size()) {
-    throw PpmError("PPM sample data is truncated");
+  const std::size_t available = bytes.size() - std::min(bytes.size(), start);
+  if (available < picture.rgb.size()) {
+    // The count of whole rows shows how far the writing of the picture got.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    throw PpmError("PPM sample data is truncated: " + std::to_string(width) + " x " +
+                   std::to_string(height) + " needs " + std::to_string(picture.rgb.size()) +
+                   " bytes, found " + std::to_string(available) +
+                   " (whole rows: " + std::to_string(available / row_bytes) + ")");
   }
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), picture.rgb.size(),
               picture.rgb.begin());
